A file given to the wrong option is hard to diagnose. A WAV passed to --snapshot is refused without a word about --realtape, and a TAP passed to --realtape goes onto the tape as noise, silently. Asking for an LSF snapshot to be put on the tape just fails.

When a snapshot, sample, TAP or Level 9 load refuses a file as too large or unusable, or takes it as raw samples, and its name or readable contents point to another kind, print a note saying which kind and how to pass it. Results and existing messages stay as they are.

The loaders here each know one kind of file and say nothing about the others. load_snapshot_file passes the bytes to lsf_check and, on a refusal, prints that reason and returns false. The reason describes what is wrong with the bytes as a snapshot. It does not tell the user that the file is a perfectly good WAV which belongs to another option.

load_sample_file has the opposite problem. It asks classify_medium whether the bytes are a WAV, and whatever is not taken for a WAV goes to load_samples as SampleFormat::Raw. A TAP is therefore probably accepted as raw samples, because raw samples have no header to check. The function returns true, and the user hears noise or waits for a load that cannot happen.

load_tape_file is a smaller case of the same gap. When the Medium has no load_tape, it returns false and reports nothing, as its comment admits. The monitor checks load_tape before it calls, so the silence rarely reaches a user today, but the header promises that the reason is reported. An LSF snapshot has an option of its own in its Medium, so the function already holds what it needs to say.

The knowledge for a hint exists already. classify_medium tells a file's kind from its first bytes and then from its extension, and medium gives each kind a name and the option it stands for. What is missing is a comparison between the kind a loader wants and the kind the file appears to be. I put that in one helper, note_misplaced, so the wording and the rules are the same for every loader.

Two kinds belong together when they share the same slot in Options. WAV and RAW share the realtape slot, and both TAP kinds have a null slot because a bare FILE carries them. Comparing slots is therefore enough to decide whether the user picked the wrong way in, and no second list of accepted kinds has to be maintained. Unknown also has a null slot, so note_misplaced returns early for it: a file that looks like nothing in particular deserves no guess.

I do not want to change classify_medium itself. It decides what a bare FILE does, and callers rely on its answer, so a new rule there would alter which loader runs. The new looks_of builds on it and serves notes only. It adds one piece of evidence, the tag behind a snapshot kept by a session: if lsf_tag finds a machine number, the file is an LSF snapshot whatever its name is.

One false alarm needs care. Raw samples can begin with the byte value of a quote and contain the same value again within the next hundred bytes, and classify_medium then answers TapNamed. If such a file is called .raw, looks_of trusts the name. This also helps in the other direction: if a bare FILE of that sort is sent to load_tap_medium and refused there, the note points to --realtape.

The wording should say what the guess rests on. looks_of classifies the path once with no bytes and once with the file's bytes, and it credits the contents only when the two answers differ or when the session tag is present. The note then says either "has the contents of" or "is named like". I avoid promising that the other option will load the file, since it may be damaged as well; the note only says which option is the one for it.

Take `--snapshot tape.wav` with a file of 200000 bytes that starts with a WAV header. Today the size passes, lsf_check very probably refuses the bytes, and its reason is all the user sees. With the change the same reason comes first, followed by "tape.wav is named like a WAV file: --realtape is the option for it". The function still returns false, and the machine is still untouched at that point.

Take `--realtape game.tap` next. Today load_samples gets the bytes as raw, the refusal is empty, and true comes back with no message. With the change the result is still true, but a note says "game.tap is named like a TAP file, yet its bytes are on the tape as raw samples: it goes on the command line without an option". If the file starts with a name block, the note says "has the contents of" instead. Refusing the file would be stricter, but raw samples may carry any name, so I keep the load and only speak up.

Size matters too, because a full WAV is often larger than a snapshot may be. In medium_bytes that ends with ReadError::TooLarge before lsf_check is reached, so the hint has to be given there as well, and medium_bytes needs to know the wanted kind. When the bytes were kept under the larger limit they are still in file.bytes. When read_file itself refused the file they are probably absent, and the name alone decides. looks_of does not call lsf_tag on an empty span.

A missing file and an empty file get no hint from medium_bytes. In both cases the gui_error text already names the real problem, and a remark about options would distract from it. For the same reason I leave the gui_error text alone and use report_note for the hint: it is vorn's own advice rather than an error of the machine's code, and anything that reads the error banner keeps getting the same bytes.

Level 9 is slightly different, because load_level9_tap works out the names of its part files from the path it is given and reads them itself. load_level9_file has no bytes to look at, so after a failure it passes an empty span and lets the name speak. The parts are TAP files without a name block, so TapBare is the wanted kind. A path ending in .wav or .lsf gets the hint, and one ending in .tap gets none.

Tests should pin down both the notes and the silence. A WAV given to load_snapshot_file should give the --realtape note, both below and above the snapshot limit. A .tap file given to load_sample_file should return true with the note, while a .raw file beginning with a quoted run, or a file without an extension that looks like no kind, should load without one. A damaged .lsf should produce only its refusal, and load_tape_file with MediumKind::Lsf should return false and mention --snapshot.

@@ -5,7 +5,9 @@
  * through take_input, so a pipe is read only once. classify_medium looks at the leading bytes
  * first and the extension second. The media table gives each kind its name, its option slot and
  * its tape loader. Every loader reads through medium_bytes, which applies that kind's size limit
- * and reports an empty or unreadable file through gui_error.
+ * and reports an empty or unreadable file through gui_error. When a loader refuses a file, or takes
+ * it as raw samples, and the file looks like another kind, note_misplaced says which kind that is
+ * and how the command line takes it.
  */
 #include "frontend/media.h"
 
@@ -60,8 +62,52 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
-// The bytes of a medium, or false after saying why there are none.
-bool medium_bytes(const std::string& path, std::size_t limit, const char* what, FileBytes& file)
+// What a file appears to be, for a note to its user; what gets loaded is classify_medium's affair.
+struct Looks {
+    MediumKind kind;
+    bool by_contents; // the bytes say so, where the name alone would not
+};
+
+Looks looks_of(std::span<const std::uint8_t> bytes, const std::string& path)
+{
+    // A session's tag marks a snapshot under any name.
+    if (!bytes.empty() && lsf_tag(bytes).machine >= 0) return {MediumKind::Lsf, true};
+    const MediumKind named = classify_medium({}, path);
+    const MediumKind kind = classify_medium(bytes, path);
+    // Raw samples can begin like a quoted name by chance, so here the name ".raw" is believed.
+    if (kind == MediumKind::TapNamed && named == MediumKind::Raw) return {named, false};
+    return {kind, kind != named};
+}
+
+// How the command line takes a file of this kind.
+std::string way_in(const Medium& m)
+{
+    // A TAP has no option: it is the bare FILE.
+    if (m.option == nullptr) return "it goes on the command line without an option";
+    return std::string(m.option) + " is the option for it";
+}
+
+// Says so when a file given to the loader of `wanted` looks like a kind that is loaded another way.
+// `outcome` goes behind the kind's name: what became of the file, if it was not refused.
+void note_misplaced(const std::string& path, std::span<const std::uint8_t> bytes, MediumKind wanted,
+                    const char* outcome = "")
+{
+    const Looks looks = looks_of(bytes, path);
+    if (looks.kind == MediumKind::Unknown) return;
+    const Medium& m = medium(looks.kind);
+    // Kinds with the same slot share a loader: WAV with RAW, and the two TAP kinds, which have none.
+    if (m.slot == medium(wanted).slot) return;
+    // Whether a TAP has a name block does not matter to someone who chose the wrong option.
+    const std::string name = medium_is_tap(looks.kind) ? "TAP file" : m.name;
+    const char* const article = looks.kind == MediumKind::Lsf ? "an " : "a ";
+    report_note((path + (looks.by_contents ? " has the contents of " : " is named like ") + article + name + outcome +
+                 ": " + way_in(m))
+                    .c_str());
+}
+
+// The bytes of a medium, or false after saying why there are none. `wanted` is the kind the caller
+// loads, or one that shares its loader.
+bool medium_bytes(const std::string& path, std::size_t limit, MediumKind wanted, const char* what, FileBytes& file)
 {
     // Kept bytes may have been read under MEDIUM_LIMIT, which can exceed this kind's limit, so the
     // size is checked again here.
@@ -73,6 +119,9 @@
     }
     if (!file.ok()) {
         gui_error((std::string(what) + " " + path + "\n" + file.why).c_str());
+        // Too large for this kind may be the right size for another. The bytes can be missing here,
+        // and then the name alone tells.
+        if (file.error == ReadError::TooLarge) note_misplaced(path, file.bytes, wanted);
         return false;
     }
     // Refusing an empty file here means no loader ever sees zero bytes, and no MLOAD is typed for
@@ -180,8 +229,13 @@
 bool load_tape_file(const std::string& path, MediumKind kind, std::string* said)
 {
     const Medium& m = medium(kind);
-    // A kind with no tape loader (LSF, Unknown) gives false here, and nothing is reported.
-    return m.load_tape != nullptr && m.load_tape(path, said);
+    if (m.load_tape == nullptr) {
+        // An LSF has an option to point to. For Unknown there is nothing to advise, and nothing is
+        // reported.
+        if (m.option != nullptr) report_note((path + " cannot go on the tape: " + way_in(m)).c_str());
+        return false;
+    }
+    return m.load_tape(path, said);
 }
 
 MediumKind classify_file(const std::string& path)
@@ -194,7 +248,7 @@
 bool load_tap_medium(const std::string& path, MediumKind kind, std::string* said)
 {
     FileBytes file;
-    if (!medium_bytes(path, TAP_FILE_LIMIT, "Couldn't Open TAP file", file)) return false;
+    if (!medium_bytes(path, TAP_FILE_LIMIT, kind, "Couldn't Open TAP file", file)) return false;
     // Starts the ROM's (trapped) load routine, which then waits for us; only
     // for a file that is there to load.
     pump_string("mload\"\"\r");
@@ -203,6 +257,8 @@
     const bool ok = load_tap_image(file.bytes, description, kind == MediumKind::TapNamed ? 0 : 1) == 1;
     // The description is handed back even when the load failed.
     if (said != nullptr) *said = description;
+    // A session's snapshot named ".tap", or raw samples that begin like a quoted name, end up here.
+    if (!ok) note_misplaced(path, file.bytes, kind);
     return ok;
 }
 
@@ -210,12 +266,15 @@
 {
     FileBytes file;
     // Room for the tag behind the snapshot.
-    if (!medium_bytes(path, LSF_MAX_USEFUL + LSF_TAG_LINE_MAX + 8, "Couldn't Open LSF file", file)) return false;
+    if (!medium_bytes(path, LSF_MAX_USEFUL + LSF_TAG_LINE_MAX + 8, MediumKind::Lsf, "Couldn't Open LSF file", file))
+        return false;
     // The tag is read before the check, but it is acted on only after lsf_check accepts the bytes.
     const LsfTag tag = lsf_tag(file.bytes);
     // A damaged snapshot changes nothing, not even the machine it names.
     if (const std::string refusal = lsf_check(file.bytes); !refusal.empty()) {
         report_note(refusal.c_str());
+        // A tape given to --snapshot is not damaged, only in the wrong place.
+        note_misplaced(path, file.bytes, MediumKind::Lsf);
         return false;
     }
     if (!tag.unread.empty())
@@ -259,18 +318,29 @@
     auto fn = c_string(path);
     // A one-byte buffer for the loader's second argument, whose contents are never used.
     char unused[1] = {0};
-    return load_level9_tap(fn.data(), unused) == 1;
+    const bool ok = load_level9_tap(fn.data(), unused) == 1;
+    // The loader reads the part files itself, so only the name given here can tell. The parts are
+    // TAP files without a name block.
+    if (!ok) note_misplaced(path, {}, MediumKind::TapBare);
+    return ok;
 }
 
 bool load_sample_file(const std::string& path)
 {
     FileBytes file;
-    if (!medium_bytes(path, MEDIUM_LIMIT, ":( Couldn't Read the Input file", file)) return false;
-    // The format comes from the bytes just read. Anything without the WAV magic loads as raw
-    // samples.
+    if (!medium_bytes(path, MEDIUM_LIMIT, MediumKind::Raw, ":( Couldn't Read the Input file", file)) return false;
+    // The format comes from the bytes just read, then from the name. Anything not taken for a WAV
+    // loads as raw samples.
     const bool wav = classify_medium(file.bytes, path) == MediumKind::Wav;
     const std::string refusal = load_samples(file.bytes, wav ? SampleFormat::Wav : SampleFormat::Raw);
-    if (!refusal.empty()) report_sample_refusal(refusal);
+    if (!refusal.empty()) {
+        report_sample_refusal(refusal);
+        note_misplaced(path, file.bytes, MediumKind::Raw);
+    } else if (!wav) {
+        // Raw samples may have any name and any bytes, so a TAP or a snapshot loads too, as noise.
+        // It stays loaded, but not silently.
+        note_misplaced(path, file.bytes, MediumKind::Raw, ", yet its bytes are on the tape as raw samples");
+    }
     return refusal.empty();
 }
 
